The tests of the "Add 'n' records" panel claim more about the stored rows than they check. The failure cases all break on the first copy, so the rollback never has a written copy to take back, and a run without any transaction could pass. Copies that should match the sample exactly are compared only as texts. The counter that should follow on after a reversal is not looked at. We want tests that fail if an earlier copy or its unique key survives a reversal, if a copied value is inexact, or if the next counter doesn't advance. The viewer's behaviour stays as it is.

The weak spot I care about most is the rollback. The comment above the failure cases says that with nothing edited, the first copy repeats the unique code "A" and gives 3022. The two Qty cases keep that code and expect 3421, which has to be reported ahead of the duplicate key, so they too stop on the first copy. In every one of these runs the error arrives before a single row has been stored.

That makes the final table check much weaker than it looks. It asks for five copies and then expects only the row "1", "A", "1". A viewer that never opened a transaction, and simply stopped at the first error, would leave exactly the same table. It could also show the reversal notice while having reversed nothing, and the text check on the second box would still be satisfied.

To make the rollback do real work, a run has to succeed at least once before it fails. A unique index offers a simple way. If the Code box is changed to "B" and the panel is asked for 5 copies, the first copy is stored because "B" is free, and the second one collides with it and gives 3022. If the first copy survives, the table has two rows, and a check for the single row "1", "A" fails.

I considered putting this run into the existing parameterised failure test as another case with field 1 and "B". That test also presses PgDn and then expects the Code box to read "A". With the Code box edited, that expectation would depend on how the viewer redraws the record at the end of the recordset, which is a separate question and would still have to be checked. A test of its own, which looks at the stored rows through a fresh recordset, keeps the subject to what the transaction leaves in the file.

A second consequence of a rollback is easy to overlook: the index entry of the withdrawn copy has to go as well. If the row disappeared but its key stayed behind, the row check alone would pass, while the user could not use that code any more. So I also want a run of 2 with "B" that is reversed, followed in the same viewer by a run of 1 with the same "B" still in the box. The second run can only succeed if the key has been freed, and then the table holds two rows, the second with the code "B".

These runs share one small table: a counter, a unique Code and one stored record "A". The test that starts a clean run after a rollback already uses exactly this table. I therefore give all three one fixture, AddRecordsRollbackTest, which builds the table in its SetUp after the base class has opened the main window. The existing test moves to that fixture, so its suite name changes from AddRecordsCountTest to AddRecordsRollbackTest, and any filter that selects it by the full name has to follow.

Moving it also suits the subject, since it is a test about what happens after a reversal and not about how a number is rounded. Its own body keeps its steps. The only thing it loses is the table set-up, which the fixture now does with the same fields, the same row and the same index.

That test's name also promises that the counter follows on, yet after the run it looks only at the row count, the code "B" and the closing message. I add a comparison of the two Id values. I don't want to pin an exact number, because whether the engine gives out the reversed run's numbers again is its own decision, and this file has no reason to fix it. With the stored record at 1, a new counter of 2 or 3 is equally acceptable, while 1 or a smaller number is not, so "greater than the stored one" is the right strength.

The other gap is in the test of exact copies. It reads the rows as texts and builds each expected row from rows[0], also as text. The sample date is 40000.123456, and its time of day ends in a fraction of a second, about 0.6. The documented layout of a date text has hours, minutes and seconds but no smaller part. So the test's power to notice a lost fraction rests on the text conversion and not on the values, which is an odd basis for a test that says "Exactly".

Take a copy whose date had been cut to a whole second somewhere on the way. If the text form shows nothing below the second, the two texts can be equal and the present check accepts the copy. Compared as Value objects, the two DateTime doubles differ and the check fails. Value already has an equality operator that covers the kind as well as the content, so all I need is a way to read a table's rows as a list of Row, which is a short loop over a fresh dynaset much like the one that produces the texts.

Building the expectation from rows[0] has a weakness of its own. If the run altered the price or the date of the record shown, the copies and the sample could change together, and only the name "Bolt" of that record is checked separately. I start from itemRow() instead, set the counter to 1, and require the stored record to equal it completely. Then I set the name to "Nut" and step the counter through 2, 3 and 4 for the three copies. This includes every comparison the text version makes, with the check of the shown record widened from one field to all six.

There is a small cost in how failures read. Value has no stream operator that I know of, so the test framework will probably print a mismatch as raw bytes where it used to print strings. The copy's number is still in the message, and the comparison is the part that must be right. I prefer this to keeping a second set of text comparisons that can't find anything the values miss.

The checks on the two message boxes are needed by the new reversal test too, so I lift them into one helper that takes the recorded boxes and the expected error number. It keeps the same conditions: exactly two boxes, the section and the number in the first, and the reversal text with style 0 in the second. One detail changes: the fatal check on the box count now leaves the helper and not the whole test, so the table comparison after it still runs. That is harmless, because it doesn't use the boxes, and it may even tell more about a failure.

What the tests should pin down after this is the state of the stored rows: nothing from a reversed run, a unique key that can be used again, a counter that moves forward, and copies equal to the sample in value. I also extend the comment above the failure cases to say that they stop on the first copy and where the later failures are tested, so nobody takes them for proof of the rollback again. Everything relies on calls that the fixture and the engine already offer, and no expectation asks the viewer for anything beyond what the present tests say it does.

@@ -32,6 +32,31 @@
             Value::dbl(0.1 + 0.2),
             Value::date({40000.123456}),
             Value::binary({1, 2, 3})};
+}
+
+// The rows of `table` as the engine's values, in stored order. Unlike tableTexts(), a comparison
+// of these doesn't depend on how many digits the text form of a number or a date keeps.
+std::vector<Row> tableValues(const std::string& table) {
+    std::vector<Row> out;
+    Recordset rs = AppState.Db->OpenRecordset(table, dbOpenDynaset);
+    while (!rs.Eof()) {
+        Row row;
+        for (int i = 0; i < rs.Fields().Count(); ++i) row.push_back(rs.Fields()[i].GetValue());
+        out.push_back(std::move(row));
+        rs.MoveNext();
+    }
+    rs.Close();
+    return out;
+}
+
+// Checks the two boxes of a failed run: the error with its number, then the notice of the reversal.
+void expectReversed(const std::vector<Prompt>& boxes, int errorNumber) {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("in section add start"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("No." + std::to_string(errorNumber)), std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, kReversed);
+    EXPECT_EQ(boxes[1].style, 0);
 }
 
 // Runs the panel once from opening to Start. The box must offer "1" each time, also on a second
@@ -97,17 +122,18 @@
         retype(*v.tValue[1], "Nut");
         start(v, "3");
     });
-    const auto rows = tableTexts("Items");
+    const auto rows = tableValues("Items");
     ASSERT_EQ(rows.size(), 4u);
-    // The sample holds counter 1, so copies 1 to 3 get 2 to 4. The rest of the expected row comes
-    // from `rows[0]`, which catches a change in any field that was not edited.
+    // The expected rows start from itemRow() and not from `rows[0]`, so a change to the record
+    // shown is caught as well. That record holds counter 1, and copies 1 to 3 get 2 to 4.
+    Row expected = itemRow();
+    expected[0] = Value::longInt(1);
+    EXPECT_EQ(rows[0], expected);  // the record shown is not changed
+    expected[1] = Value::text("Nut");
     for (int k = 1; k <= 3; ++k) {
-        std::vector<std::string> expected = rows[0];
-        expected[0] = std::to_string(k + 1);
-        expected[1] = "Nut";
+        expected[0] = Value::longInt(k + 1);
         EXPECT_EQ(rows[k], expected) << k;
     }
-    EXPECT_EQ(rows[0][1], "Bolt");  // the record shown is not changed
 }
 
 // Two copies of an unsaved new record give three rows, not four, and their counters are 2 and 3.
@@ -180,13 +206,7 @@
         v.PgDn_Btn.button()->click();  // the recordset still holds only the stored record
         EXPECT_EQ(v.tValue[1]->Text(), "A");
     });
-    const auto boxes = script.messages();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("in section add start"), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("No." + std::to_string(c.errorNumber)), std::string::npos)
-        << boxes[0].text;
-    EXPECT_EQ(boxes[1].text, kReversed);
-    EXPECT_EQ(boxes[1].style, 0);
+    expectReversed(script.messages(), c.errorNumber);
     // Five copies were asked for, and only the original row may remain, with its counter and
     // values unchanged.
     EXPECT_EQ(tableTexts("Items"), (std::vector<std::vector<std::string>>{{"1", "A", "1"}}));
@@ -195,17 +215,59 @@
 
 // With nothing edited, the first copy repeats the unique code "A" and gives 3022. The Qty cases
 // keep that same code but expect 3421, so the unusable number has to be reported ahead of the
-// duplicate key.
+// duplicate key. All of them stop on the first copy, before a row is stored; the runs that have a
+// stored copy to take back are in AddRecordsRollbackTest.
 INSTANTIATE_TEST_SUITE_P(Failures, AddRecordsFailureTest,
                          ::testing::Values(FailureCase{"duplicate key", -1, "", 3022},
                                            FailureCase{"empty number", 2, "", 3421},
                                            FailureCase{"letters in a number", 2, "x", 3421}));
 
+// One stored record with the code "A" under a unique index. A new code is free for one copy only,
+// so a longer run with it stores the first copy and fails on the second.
+class AddRecordsRollbackTest : public RecViewTest {
+  protected:
+    void SetUp() override {
+        RecViewTest::SetUp();
+        makeTable("Items", {{"Id", 4, 4, fieldattr::AutoIncrement}, {"Code", 10, 5}},
+                  {{Value(), Value::text("A")}}, {{"Code", "+Code", true, false}});
+    }
+};
+
+// Without a rollback the first copy, with the code "B", would stay in the table.
+TEST_F(AddRecordsRollbackTest, ACopyStoredBeforeTheErrorIsTakenBack) {
+    script.answerMessage(1);
+    script.answerMessage(1);
+    view("Items", -1, [&](RecView& v) {
+        retype(*v.tValue[1], "B");
+        start(v, "5");
+        EXPECT_EQ(v.ViewMode, 2);
+        EXPECT_EQ(v.tValue[1]->Text(), "B");
+    });
+    expectReversed(script.messages(), 3022);
+    EXPECT_EQ(tableTexts("Items"), (std::vector<std::vector<std::string>>{{"1", "A"}}));
+}
+
+// The reversed run has used the code "B" once. The next run can store it only if the rollback
+// removed the key from the unique index together with the row.
+TEST_F(AddRecordsRollbackTest, TheCodeOfACopyTakenBackCanBeUsedAgain) {
+    script.answerMessage(1);
+    script.answerMessage(1);
+    script.answerMessage(1);
+    view("Items", -1, [&](RecView& v) {
+        retype(*v.tValue[1], "B");
+        start(v, "2");  // the second copy repeats the first one's code: reversed
+        start(v, "1");
+    });
+    const auto rows = tableTexts("Items");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "A"}));
+    EXPECT_EQ(rows[1][1], "B");
+    EXPECT_EQ(script.messages().back().text, kDone);
+}
+
 // Both runs happen in one viewer, so a transaction or panel state left over from the reversed run
 // would disturb the second.
-TEST_F(AddRecordsCountTest, AfterARollbackTheNextRunStartsCleanAndItsCounterFollowsOn) {
-    makeTable("Items", {{"Id", 4, 4, fieldattr::AutoIncrement}, {"Code", 10, 5}},
-              {{Value(), Value::text("A")}}, {{"Code", "+Code", true, false}});
+TEST_F(AddRecordsRollbackTest, AfterARollbackTheNextRunStartsCleanAndItsCounterFollowsOn) {
     // Two answers serve the reversed run and the third the closing message of the run that
     // succeeds.
     script.answerMessage(1);
@@ -219,6 +281,8 @@
     const auto rows = tableTexts("Items");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][1], "B");
+    // Whether the reversed run's numbers are given out again is left to the engine.
+    EXPECT_GT(std::stoi(rows[1][0]), std::stoi(rows[0][0]));
     EXPECT_EQ(script.messages().back().text, kDone);
 }
 
